When several candidate formulas with the same number of terms have exactly the same score and the same rmse, `choose` shows whichever comes first in the candidate list. The same candidates in another order can therefore give a different formula, and a fitted constant can win over an equally good formula that needs none. Such a tie should go to the simpler formula: selectable before not selectable, then fewer free constants, then fewer distinct variables, then cheaper to write. Candidates equal in all of that keep today's order, and results without a tie stay the same.

`choose` keeps one representative per term count in a map, and each later candidate of that count has to beat the one already held. It can do so in three ways: a lower score, a held score that is NaN, or an equal score with a lower rmse. When both the score and the rmse are equal, no branch applies and `it->second` stays as it is. The winner of a full tie is therefore decided by position in the vector and by nothing about the formulas.

Full ties are not exotic. `front.hpp` says that within a complexity the BIC rule compares the error, so under BIC and under accuracy the score and the rmse are the same number, and the rmse test adds nothing. Two algebraically equal formulas that evaluate without rounding differences have identical rmse, and on noise-free data several formulas can reach an rmse of exactly zero. Under description length, candidates that cannot be selected all score infinity, so there too an equal rmse is enough for a tie.

Take two candidates with three terms each under `Selection::Bic`, both with an rmse of 0.25 and both selectable. The first is x * c with c free and fitted to 2, and the second is x + x. Today the second sees `a` and `b` both at 0.25: `a < b` is false, `b` is not NaN, and the last test asks whether 0.25 is below 0.25. So x * c stays. If the list is reversed, x + x stays. The user sees a fitted constant or none depending on list order alone.

With the new rule this pair gives x + x in either order. Both formulas are selectable, so the free constants decide: one against zero. `simpler` returns true when x + x is the challenger and false when it is the one held, so the position in the vector no longer matters.

I rank by selectability first because it is the strongest statement the scoring makes about a formula. If two formulas fit equally well and one has a constant that the data do not pin down, showing that one is the worse choice. Fewer free constants come next, since an equal error reached with less fitting is the better evidence. Fewer distinct variables follow, because a formula that needs fewer inputs says more with the same accuracy.

Only after those three does the price of writing the formula decide. The file already has such a price: the symbol costs in `structure_length` and `exact_description` for exact constants. I reuse both instead of inventing a second notion of simplicity. For example, sqrt(square x) and exp(log x) both have three terms, no constants and one variable. Their symbols cost about 8.16 and 9.43 nats, so the square root form is kept on a tie, whichever of the two comes first.

`structure_length` cannot serve directly, because it needs the number of input variables, and `choose` receives only the candidates and the rule. Adding a parameter would change a signature that the search stages and the tests call. I therefore move the price of a single symbol into `symbol_length` and let `structure_length` add ln(variables) for a variable as before. The additions per term happen in the same order as now, so existing description lengths keep their exact values.

The alternative of comparing `description_length` under every rule looks tempting but does not work well. It is infinite for every candidate that is not selectable, and also whenever the noise level is zero, which is plausible for the perfect fits where ties are most common. It would then leave the tie exactly where it stands today. The writing price depends on the formula alone, so it is available in all these cases.

Floating-point summation needs some care. Mirrored formulas such as x * y + z and z + x * y contain the same symbols in a different order, and adding their costs in term order could give sums that differ in the last bit. The tie would then be settled by rounding noise. `writing_length` sorts the costs before adding them, so equal sets of costs give bitwise equal sums. Such a pair is a true draw, and the earlier candidate stays, as it does now.

I considered going further and ordering mirrored formulas by comparing their terms one by one. That would make the result independent of order even there, but neither form is simpler than the other, so the choice would be arbitrary. It would also change which form is displayed for no gain to the reader. Keeping the first seen is the least surprising answer.

The comparison itself moves into `takes_over`, because the single condition in the loop is already hard to read and a fourth clause would make it worse. Its NaN behaviour has to survive unchanged. If the held score is NaN, neither `a < b` nor `a == b` holds, so the function falls through to `std::isnan(b)` and returns true. If only the candidate is NaN, the same line returns false. An equal score with a different rmse still goes to the lower rmse before simplicity is consulted.

The cost is small. `simpler` runs only on a full tie, and `writing_length` with its vector only when the three earlier criteria are also equal. Formulas are a few dozen terms long in practice, so sorting their costs is cheap. Nothing is stored in `Scored`, so the struct and its users stay as they are.

The opening comment of the file needs to follow. It says that `choose` reads the scores together with rmse, and it will now read selectability too. It should also say how equals are settled within a term count. Across term counts, the map visits the smaller counts first, and I note beside the winner that equal scores keep the formula with fewer terms, so both levels lean the same way.

Tests should run each tied pair in both orders and expect the same formula: one free constant against none, selectable against not, one distinct variable against two, and sqrt(square x) against exp(log x). A mirrored pair should keep whichever comes first. One more case should give the simpler formula a slightly larger rmse under accuracy and expect it to lose, so that simplicity never overrides the score. The search stages pass their candidates through `score_candidates` before `choose`, so selectability is filled in by then.

@@ -1,9 +1,10 @@
 /*
  * Scores candidate formulas and picks the shown front. score_candidates first settles one noise
  * variance shared by all candidates, then fills each one's selectability, description length in
- * nats and BIC. choose reads those scores together with rmse, so it needs score_candidates to have
- * run first. It keeps one representative per term count, walks the counts upwards keeping only
- * entries more accurate than every simpler one kept, and marks the best-scoring one.
+ * nats and BIC. choose reads those scores and the selectability together with rmse, so it needs
+ * score_candidates to have run first. It keeps one representative per term count, the best-scoring
+ * one and among equals the simplest, walks the counts upwards keeping only entries more accurate
+ * than every simpler one kept, and marks the best-scoring one.
  */
 #include "front.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "exact_forms.hpp"
 
@@ -48,18 +51,22 @@
     return t;
 }
 
+// The cost of one term's symbol alone: not which variable it is, nor the value of a constant.
+double symbol_length(const Term& t, double total) {
+    if (t.kind == Kind::Var) return std::log(total / kVariableWeight);
+    if (t.kind == Kind::Const) return std::log(total / kConstantWeight);
+    return std::log(total / kSymbolWeights[static_cast<std::uint8_t>(t.fn)]);
+}
+
 // A variable also pays ln(variables) to name which one: with 3 variables that is ln(6.03) + ln 3,
 // about 2.90 nats.
 double structure_length(const Formula& f, std::size_t variables) {
     const double total = symbol_total();
     double length = 0.0;
     for (const Term& t : f) {
-        if (t.kind == Kind::Var)
-            length += std::log(total / kVariableWeight) + std::log(static_cast<double>(variables));
-        else if (t.kind == Kind::Const)
-            length += std::log(total / kConstantWeight);
-        else
-            length += std::log(total / kSymbolWeights[static_cast<std::uint8_t>(t.fn)]);
+        double cost = symbol_length(t, total);
+        if (t.kind == Kind::Var) cost += std::log(static_cast<double>(variables));
+        length += cost;
     }
     return length;
 }
@@ -68,6 +75,31 @@
     std::size_t k = 0;
     for (const Term& t : f) k += t.free() ? 1 : 0;
     return k;
+}
+
+// How many different variables a formula reads: 1 for x * x, 2 for x * y.
+std::size_t distinct_variables(const Formula& f) {
+    std::vector<std::uint32_t> seen;
+    for (const Term& t : f)
+        if (t.kind == Kind::Var) seen.push_back(t.var);
+    std::sort(seen.begin(), seen.end());
+    return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// What the formula alone costs to write, whatever the data: its symbols and its exact constants.
+// sqrt(square x) costs about 8.16 nats and exp(log x) about 9.43. The costs are added in sorted
+// order, so that formulas made of the same terms in another order come out exactly equal.
+double writing_length(const Formula& f) {
+    const double total = symbol_total();
+    std::vector<double> costs;
+    costs.reserve(f.size());
+    for (const Term& t : f) {
+        double cost = symbol_length(t, total);
+        if (t.kind == Kind::Const && t.has_exact) cost += exact_description(t.exact);
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
 }
 
 // j walks the covariance diagonal over the free constants in term order; a NaN or negative
@@ -104,6 +136,30 @@
 
 double score_of(const Scored& s, Selection rule) {
     return rule == Selection::DescriptionLength ? s.description_length : rule == Selection::Bic ? s.bic : s.rmse;
+}
+
+// Settles a tie between two formulas of one complexity that fit equally well: a selectable one
+// first, then fewer free constants, then fewer distinct variables, then the cheaper one to write.
+// False when they are equal in all of these.
+bool simpler(const Scored& a, const Scored& b) {
+    if (a.selectable != b.selectable) return a.selectable;
+    const std::size_t free_a = free_constants(a.formula), free_b = free_constants(b.formula);
+    if (free_a != free_b) return free_a < free_b;
+    const std::size_t vars_a = distinct_variables(a.formula), vars_b = distinct_variables(b.formula);
+    if (vars_a != vars_b) return vars_a < vars_b;
+    return writing_length(a.formula) < writing_length(b.formula);
+}
+
+// Whether a candidate replaces the one held for its complexity. A lower score wins, equal scores go
+// to the lower rmse and then to the simpler formula, and a held NaN score is always replaced.
+bool takes_over(const Scored& candidate, const Scored& held, Selection within) {
+    const double a = score_of(candidate, within), b = score_of(held, within);
+    if (a < b) return true;
+    if (a == b) {
+        if (candidate.rmse != held.rmse) return candidate.rmse < held.rmse;
+        return simpler(candidate, held);
+    }
+    return std::isnan(b);
 }
 
 }  // namespace
@@ -145,14 +201,11 @@
         // emplace keeps the existing entry; fresh marks the first candidate seen at that
         // complexity.
         auto [it, fresh] = representative.emplace(candidates[i].formula.size(), i);
-        const Scored& held = candidates[it->second];
-        const double a = score_of(candidates[i], within), b = score_of(held, within);
-        // A lower score wins, a held NaN score is always replaced, and equal scores go to the
-        // lower rmse.
-        if (!fresh && (a < b || (!(a == b) && std::isnan(b)) || (a == b && candidates[i].rmse < held.rmse)))
-            it->second = i;
-    }
-    // The winner stays unset when no representative scores below infinity under the rule.
+        // Candidates that tie in everything takes_over looks at leave the first one in place.
+        if (!fresh && takes_over(candidates[i], candidates[it->second], within)) it->second = i;
+    }
+    // The winner stays unset when no representative scores below infinity under the rule. Equal
+    // scores keep the earlier representative, the one with fewer terms.
     std::size_t winner = candidates.size();
     double winner_score = std::numeric_limits<double>::infinity();
     for (const auto& [complexity, i] : representative) {
